The ZIP layout tests only use files whose switches between compressible and incompressible data fall inside a piece, and no test file is an exact number of pieces long. That leaves out the borders where a decision made piece by piece is easiest to get wrong. Cover files that change kind exactly at a piece boundary, fill one or two pieces exactly, or run one byte past a piece. Check such files in an updated and a password-protected archive too, including one stored whole. A stored entry should have exactly its expected size, not merely stay below it.

The layouts are built from multiples of 1000 bytes, and the comment above Layouts() says so on purpose: sizes are not multiples of the 256 KiB piece, so pieces mix both kinds of data. Mixed pieces are worth testing, but they are only half of the picture. In head.bin the switch from random bytes to prose happens at 300000, well inside the second piece, which starts at 262144. The same holds for the switches at 500000, 800000, 600000 and 900000 in the other files. None of them is a multiple of 262144.

The writer splits a large file into pieces of WriteOptions::piece_size. It keeps a piece as stored blocks when deflate does not make it smaller, and it stores the whole entry when the complete deflate stream is not smaller than the file. A file of several pieces is then written a second time, stored. So the interesting borders are a piece that is purely one kind next to a piece purely of the other, a last piece that is exactly full, and a last piece holding a single byte. An off-by-one in the piece count or in the final-block handling would probably show there first, and the present sizes do not reach any of these cases.

I keep the existing layouts as they are and add eight that are derived from the piece size. Three switch kind exactly at a boundary, with the incompressible piece at the head, the tail or the middle. Two are random data of exactly one and exactly two pieces, because a one-piece file and a several-piece file reach the stored form by different routes. One is prose of exactly one piece. The last two are one byte longer than a piece, one random and one prose.

The piece size should come from a default-constructed zip::WriteOptions rather than from a second literal 256 * 1024. The tests never set piece_size, so the default is what the writer uses, and a constant kPiece taken from it keeps the new files aligned even if that default is ever changed. Setting a small piece_size in the test would make the files smaller, but it would exercise a configuration other than the one users get, so I leave the option alone.

The stored check is also weaker than it could be. For a stored layout the present line only asks that compressed_size is at most l.data.size(). A stored, unencrypted entry holds the file's bytes and nothing else, so the size must be equal. For random data of 262145 bytes the present comparison would accept an entry of 262144 bytes, while the new one accepts only 262145. The peer tools would probably catch a lost byte as well, but the size check names the entry and the wrong figure directly.

The second test has the same gap in a narrower form. It adds one file, head.bin, whose random part is 300000 bytes long, and expects deflate for it both in the update and with the password. The only entry there that can end up stored is the tiny memo.txt, and its method and size are not checked. I add runs.bin, which is one random piece, one prose piece and one random piece, and solid.bin, which is two random pieces and must be stored. The latter takes the write-again route while an existing entry sits in front of it, and again while the data is being encrypted.

With three files and two archives, repeating the method and size checks would be noisy, so I put them in one helper, ExpectDecided, which both tests call. It takes the archive, the layout, the level and the number of bytes that encryption adds, which defaults to zero. For solid.bin the expected size is 524288 in up.zip and 524288 plus zip::kTraditionalHeaderSize in pw.zip. For deflated files the bound remains SizeLimit, plus the same header when encrypted, so head.bin is held to the limits it has today.

In the updated archive, the entry count goes from 2 to one more than the number of added files, which is 4. The first entry must still be memo.txt, since an update keeps existing entries in their order. I look the new ones up by name instead of by index. The order among the added files is not what this test is about, and the name lookup also makes a missing file fail clearly.

The encryption check stays in the second test, because only the password case needs it. An ASSERT inside the helper returns from the helper only, so the password loop must do its own lookup and assertion before it dereferences the entry. The failure message there carries the layout's name, as the helper's trace does for its own checks.

The size limit should hold for the new deflated files. A random piece costs only a few bytes of stored-block headers, and SizeLimit allows half a percent over a single raw deflate stream, plus 64 bytes. For the prose file one byte past a piece, the extra piece adds a few bytes at most. The comments need to follow: the one above Layouts() should describe both groups, and the one above the second test should say that a file which does not shrink is stored there too.

@@ -26,7 +26,12 @@
   bool stored;  // the entry as a whole is stored
 };
 
-// Sizes are not multiples of the 256 KiB piece, so pieces also mix both kinds of data.
+// The writer's piece: the tests leave it at its default.
+const size_t kPiece = zip::WriteOptions{}.piece_size;
+
+// The sizes of the first group are not multiples of the piece, so pieces also mix both kinds of data.
+// In the second group the kinds change exactly between two pieces, or the file ends with a full piece
+// or one byte after it.
 std::vector<Layout> Layouts() {
   const size_t k = 1000;
   return {
@@ -39,7 +44,29 @@
       {"text.bin", Prose(1000 * k, 13), false},
       {"empty.bin", "", true},
       {"one.bin", "x", true},
+
+      {"piece_head.bin", Incompressible(kPiece, 14) + Prose(2 * kPiece, 15), false},
+      {"piece_tail.bin", Prose(2 * kPiece, 16) + Incompressible(kPiece, 17), false},
+      {"piece_middle.bin", Prose(kPiece, 18) + Incompressible(kPiece, 19) + Prose(kPiece, 20), false},
+      {"piece_random.bin", Incompressible(kPiece, 31), true},
+      {"two_pieces_random.bin", Incompressible(2 * kPiece, 32), true},
+      {"piece_text.bin", Prose(kPiece, 33), false},
+      {"past_piece_random.bin", Incompressible(kPiece + 1, 34), true},
+      {"past_piece_text.bin", Prose(kPiece + 1, 35), false},
   };
+}
+
+// The entry of `l` has the method its data calls for, and its size: exactly the file's when stored, at
+// most SizeLimit when deflated, plus the `overhead` bytes that encryption adds.
+void ExpectDecided(const zip::Archive& a, const Layout& l, int level, uint64_t overhead = 0) {
+  SCOPED_TRACE(l.name);
+  const zip::Entry* e = Find(a, l.name);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->method, l.stored ? zip::kMethodStored : zip::kMethodDeflate);
+  if (l.stored)
+    EXPECT_EQ(e->compressed_size, l.data.size() + overhead);
+  else
+    EXPECT_LE(e->compressed_size, zw_test::SizeLimit(l.data, level) + overhead);
 }
 
 TEST(ZipWriteLayouts, EveryLayoutIsAsSmallAsOneDeflateStreamAtAnyThreadCount) {
@@ -56,47 +83,45 @@
     zw_test::ExpectPythonReads(t / "four.zip");
 
     const zip::Archive a = ReadDir(t / "four.zip");
-    for (const Layout& l : layouts) {
-      SCOPED_TRACE(l.name);
-      const zip::Entry* e = Find(a, l.name);
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->method, l.stored ? zip::kMethodStored : zip::kMethodDeflate);
-      EXPECT_LE(e->compressed_size, l.stored ? l.data.size() : zw_test::SizeLimit(l.data, level));
-    }
+    for (const Layout& l : layouts) ExpectDecided(a, l, level);
   }
 }
 
 // Traditional encryption and an update onto an existing archive go through the same choice: the
-// incompressible head does not make the rest of the file stored.
+// incompressible head does not make the rest of the file stored, nor do whole incompressible pieces,
+// and a file that deflate does not make smaller is stored there too.
 TEST(ZipWriteLayouts, EncryptedAndUpdatedEntriesAreDecidedPieceByPiece) {
   TempDir t;
-  const std::string head = Incompressible(300000, 21) + Prose(1000000, 22);
+  const std::vector<Layout> added = {
+      {"head.bin", Incompressible(300000, 21) + Prose(1000000, 22), false},
+      {"runs.bin", Incompressible(kPiece, 23) + Prose(kPiece, 24) + Incompressible(kPiece, 25), false},
+      {"solid.bin", Incompressible(2 * kPiece, 26), true},
+  };
   t.Write("src/memo.txt", "memo");
   arc::ScriptedJobHost host;
   zip::WriteOptions o;
   o.level = 9;
   o.update = true;
   ASSERT_EQ(zip::WriteArchive(t / "up.zip", Collect(t / "src"), o, host), arc::kOk);
-  t.Write("src/head.bin", head);
+  for (const Layout& l : added) t.Write(std::string("src/") + l.name, l.data);
   ASSERT_EQ(zip::WriteArchive(t / "up.zip", Collect(t / "src"), o, host), arc::kOk);
   o.update = false;
   o.password = "p w";
   ASSERT_EQ(zip::WriteArchive(t / "pw.zip", Collect(t / "src"), o, host), arc::kOk);
 
-  const uint64_t limit = zw_test::SizeLimit(head, 9);
   const zip::Archive up = ReadDir(t / "up.zip");
-  ASSERT_EQ(up.entries.size(), 2u);
+  ASSERT_EQ(up.entries.size(), 1 + added.size());
   EXPECT_EQ(up.entries[0].name, "memo.txt");
-  EXPECT_EQ(up.entries[1].method, zip::kMethodDeflate);
-  EXPECT_LE(up.entries[1].compressed_size, limit);
+  for (const Layout& l : added) ExpectDecided(up, l, 9);
   zw_test::ExpectPeersAccept(t / "up.zip", zip_test::ListTree(t / "src"));
 
   const zip::Archive pw = ReadDir(t / "pw.zip");
-  const zip::Entry* e = Find(pw, "head.bin");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->encryption, zip::Encryption::kTraditional);
-  EXPECT_EQ(e->method, zip::kMethodDeflate);
-  EXPECT_LE(e->compressed_size, limit + zip::kTraditionalHeaderSize);
+  for (const Layout& l : added) {
+    ExpectDecided(pw, l, 9, zip::kTraditionalHeaderSize);
+    const zip::Entry* e = Find(pw, l.name);
+    ASSERT_TRUE(e) << l.name;
+    EXPECT_EQ(e->encryption, zip::Encryption::kTraditional) << l.name;
+  }
   zw_test::ExpectPeersAccept(t / "pw.zip", zip_test::ListTree(t / "src"), "p w");
 }
 
